When a conversion is refused because the frame is too large for an AVI file, the message gives only the size. Someone who passed no --size, or who let one side keep the source's shape, sees numbers they never typed and no way forward. In those cases the message should also say where the size comes from and which value to lower. When both sides are given in pixels, the text should stay as it is.

For `JobProblem::FrameTooLarge`, `ReasonFor` returns "a frame of W x H is too large for an AVI file", where W and H come from `outcome.width` and `outcome.height`. Those are the dimensions the job settled on, which are not always the ones the user typed. Without --size they are the source's own, and with an aspect-keeping side one of them is computed. The case just above, `NoFrameSize`, already points to --size when no detail is available, so the too-large message is the less helpful of the two.

The cause is that `ReasonFor` receives the outcome and the two names but not the options, so it cannot tell a typed size from a derived one. `ConvertOptions` holds what is needed: `sizeGiven` says whether --size was used, and a negative `width` or `height` is one of the aspect-keeping markers. I pass the options to `ReasonFor` and leave the wording to a small helper next to it. Another way would be to append the extra text in `ConvertFile` after `ReasonFor` returns, but that would split the wording of one problem between two functions. Putting the origin of the size into `JobOutcome` is not justified either, because the options already record it and the job engine serves other programs with their own wording.

Take a source of 1000 x 4000 square pixels converted with --size 20000x-1. The job should settle on 20000 x 80000, and today the user reads "a frame of 20000 x 80000 is too large for an AVI file", although 80000 appears nowhere on the command line. With the change, the same text continues with "; its height follows from the width of 20000 and the source's shape, so give a smaller width with --size". For a source whose stored size is 40000 x 40000 and no --size, the message now ends after "AVI file"; it will go on with "; it is the source's own size, so give a smaller one with --size".

The -2 marker, which rounds to an even number, needs no branch of its own, because testing for a negative side covers both markers. The option parser refuses two negative sides, so the side that the message quotes is always a real pixel count. When both sides are typed, the helper returns an empty string: the user already knows both numbers, and the present sentence is enough. The `sizeGiven` test has to come first, since `width` and `height` mean nothing without --size.

The addition follows the existing sentence, so anything that looks for that sentence within the output still finds it. `ConvertFile` still returns false for this problem, so the caller's count of failed files does not change. Tests should pin down four messages: no --size with an oversized source, a derived width, a derived height, and two typed sides whose text is exactly today's. One of the derived cases should use -2 so that both markers are exercised.

@@ -57,9 +57,29 @@
     return name == 0 ? std::string(".") + kPreferredSeparator : path.substr(0, name);
 }
 
+// Where a frame size that is too large comes from and what to lower, as the end of the
+// FrameTooLarge message; empty when both sides were given in pixels, since the user then knows
+// the size already.
+std::string SizeAdvice(const ConvertOptions& options) {
+    if (!options.sizeGiven) {
+        return "; it is the source's own size, so give a smaller one with --size";
+    }
+    // A negative side is one of the aspect markers (-1 or -2): it was worked out from the other
+    // side, which is always a number of pixels.
+    if (options.width < 0) {
+        return "; its width follows from the height of " + std::to_string(options.height) +
+               " and the source's shape, so give a smaller height with --size";
+    }
+    if (options.height < 0) {
+        return "; its height follows from the width of " + std::to_string(options.width) +
+               " and the source's shape, so give a smaller width with --size";
+    }
+    return {};
+}
+
 // What went wrong, in reframe-convert's words.
-std::string ReasonFor(const JobOutcome& outcome, const std::string& source,
-                      const std::string& destination) {
+std::string ReasonFor(const JobOutcome& outcome, const ConvertOptions& options,
+                      const std::string& source, const std::string& destination) {
     const std::string named = "the destination " + QuotedName(destination);
     // For a 720 by 576 frame this reads "720 x 576".
     const std::string size = std::to_string(outcome.width) + " x " + std::to_string(outcome.height);
@@ -93,7 +113,8 @@
                        ? outcome.detail
                        : "the source's frame size is " + size + "; give one with --size";
         case JobProblem::FrameTooLarge:
-            return "a frame of " + size + " is too large for an AVI file";
+            // The size may be one the user never typed, so the message says where it comes from.
+            return "a frame of " + size + " is too large for an AVI file" + SizeAdvice(options);
         case JobProblem::DestinationIsFolder:
             return named + " is a folder";
         case JobProblem::DestinationNotRegular:
@@ -176,7 +197,7 @@
     const JobOutcome outcome = RunJob(request, progress);
     // Any problem other than None fails the file, including a stopped compression.
     if (outcome.problem != JobProblem::None) {
-        report.Failed(ReasonFor(outcome, source, destination));
+        report.Failed(ReasonFor(outcome, options, source, destination));
         return false;
     }
     report.Done(destination);
